The run history list can only be read newest first. Its column headers take a click but nothing happens, so finding the runs of one script means reading through the rows. A click on Script should sort the rows by name, a click on Action by when the runs started, and a second click on the same header should reverse the order. The header should mark the current order from the start. The selection should survive a sort. A newly recorded run should keep the chosen order and be scrolled into view, even where its row is no longer the first.

The list has two columns, Script and Action, and one fixed order. `FillList` inserts the entries in the order of `TheRunHistory()`, and `RecordTabRun` calls `PrependRunHistory` before it refills, so the newest run is always the first row. That suits the question of what ran last. It does not suit the question of when a certain script ran, because the runs of that script are scattered among all the others.

The headers already invite a click, but `HandleRunHistoryNotify` has no case for `LVN_COLUMNCLICK`. The notification falls through to the final `return false`, and the rows stay where they are. The missing part is therefore an order that the list remembers, a way to apply it, and a case that changes it.

The main obstacle is the way the text is produced. The `LVN_GETDISPINFOA` case reads `TheRunHistory()[info->item.iItem]`, and its comment says that items are in table order. As soon as a row moves, that lookup returns the wrong entry: the item has moved, but its text still comes from whatever entry has the same position in the table. Sorting the items without changing this line would change nothing that the user can read.

The items already carry what I need. `FillList` stores the table index in `lParam` as well as in `iItem`, and `lParam` moves with the item when the list view sorts. I make `lParam` the only link between a row and its entry. `EntryOfRow` asks the list for the `lParam` of a row and returns that table entry, and the text case uses it in place of the row number. The request has only `LVIF_PARAM` in its mask, so it does not cause another request for text.

With that in place, `LVM_SORTITEMS` does the sorting. It passes the `lParam` values of two items to a comparison function, which is exactly the pair of table indexes that I want to compare. The alternative is an array of indexes in the chosen order, followed by a complete refill on every click. I decide against it because `FillList` begins with `LVM_DELETEALLITEMS`, which discards the selection. The extended style 0x35 also includes `LVS_EX_CHECKBOXES`, and a refill would clear the check marks too. Sorting moves the existing items together with their states. I also leave the table itself alone, since its newest-first order is what prepending relies on.

The order consists of two values, `g_sortColumn` and `g_sortDescending`. They start as the Action column, descending, which is the present newest-first order, so the rows look the same until somebody clicks a header. A click on the current column reverses the direction. A click on the other column starts with the direction that is most useful there: names from A, and runs from the newest.

For the Action column I compare table indexes and not `entry.time`. The table is kept newest first, so the lower index is the later run. The index also separates two runs that started within the same second, and it is not affected if the system clock is set back between runs. Descending therefore returns the plain index comparison, and ascending returns its negation.

For the Script column I use `lstrcmpiA`, which ignores case and follows the user's locale, as file names in a Windows list are normally sorted. A history will often contain many runs with the same name, so the tie rule matters. Equal names are ordered newest first in both directions, because reversing the alphabet is no reason to put a script's oldest run at the top of its group.

Take three entries in table order: index 0 is `build.py`, index 1 is `alpha.py` and index 2 is an older `build.py`. At present a click on Script leaves the rows as build, alpha, build. With the new lines the first click gives the entries 1, 0, 2, so the rows read alpha, build, build with the newer build run first. A second click gives 0, 2, 1. A click on Action then restores 0, 1, 2, and another one gives 2, 1, 0.

A recorded run needs some care. Prepending shifts every index by one, so the stored `lParam` values are out of date and the complete refill has to stay. `FillList` now sorts before it turns redrawing back on, so the chosen order survives the refill. Suppose `carl.py` is recorded while the example list is sorted by name from A. The table then holds carl, build, alpha, build, and the rows show the entries 2, 1, 3, 0. The new run is in the last row, which may be below the visible part of the list.

Today the new run is the first row after the refill, so a user who is looking at the list sees it appear. To keep that, `RecordTabRun` looks for the item whose `lParam` is 0 and makes its row visible. In newest-first order this is row 0, which is already in view after a refill, so nothing scrolls. If the list has not been made yet, the function returns before it sends these messages. The refill still drops the selection when a run is recorded, as it does now. Only sorting keeps it.

The header should also tell the user which order applies. `ShowSortArrow` reads the format of each header item, clears both sort flags and sets one on the current column: `HDF_SORTUP` for ascending and `HDF_SORTDOWN` for descending. Reading the format first keeps its other bits. It runs once when the columns have been made and again after each click, so Action carries a down arrow from the start. These flags are drawn only by version 6 of the common controls, and I still have to check that the program's manifest asks for it. Without it the arrows are missing but the sorting works. After a click, the first selected row is scrolled into view, since it may have moved far.

Two smaller things follow. The comment at the top says that an item's index is its row in `TheRunHistory()`, which is no longer true after a sort, so it has to name `lParam` instead, and the same goes for the comment in `FillList`. The numbers 0 and 2 for the columns now matter in several functions, so I give the columns named constants. `LVS_EX_HEADERDRAGDROP` is also part of 0x35, so the user can drag the columns into another order, but `iSubItem` and the header item index still identify the same column then. The known callers are unaffected: `RecordTabRun` is still called with an index and a slot, and the page code still passes its notifications to `HandleRunHistoryNotify`, which now also returns true for a header click.

A test should send `LVN_COLUMNCLICK` for each column and read the rows back as text, because the text shows whether the row lookup and the order agree. It should use names that differ only in case and a repeated name, and it should check that equal names stay newest first in both directions. It should also select a row, sort, and confirm that the same run is still selected. Finally, it should record a run while the list is in name order and check that the order holds and that the new row is visible. A check of the untouched list should confirm that the rows still start newest first.

@@ -1,6 +1,7 @@
 /*
- * Shows the run history in a list view whose items store no text. Each item's index is its row in
- * TheRunHistory(), and the text is built on LVN_GETDISPINFOA. CreateRunHistoryList loads the file
+ * Shows the run history in a list view whose items store no text. Each item's lParam is its row in
+ * TheRunHistory(), and the text is built on LVN_GETDISPINFOA. A click on a column's header sorts
+ * the items by that column, a second click reverses them. CreateRunHistoryList loads the file
  * once and fills the list. RecordTabRun writes a line, gives the run's slot the line's id, puts
  * the entry first and refills. RunMark matches that id against open script tabs' slots, and
  * RefreshRunHistoryMarks only redraws so the marks are asked for again.
@@ -23,8 +24,47 @@
 // window alone.
 static HWND g_list;
 
+// The columns by index, as iSubItem names them.
+constexpr int kScriptColumn = 0;
+constexpr int kActionColumn = 1;
+constexpr int kHistoryColumnCount = 2;
+
+// The order of the rows: newest first, the table's own order, until a header is clicked.
+static int g_sortColumn = kActionColumn;
+static bool g_sortDescending = true;  // Z before A, or newest before oldest
+
 static void HistoryPath(char* out, size_t cap) {
     plat::ComposePath(out, cap, g_baseFolder, "settings/corvane_hist.txt");
+}
+
+// LVM_SORTITEMS passes the lParams of two items, which are their rows in TheRunHistory().
+static int CALLBACK CompareEntries(LPARAM left, LPARAM right, LPARAM) {
+    // The table is newest first, so the lower index is the later run.
+    const int newestFirst = left < right ? -1 : left > right ? 1 : 0;
+    if (g_sortColumn == kActionColumn) return g_sortDescending ? newestFirst : -newestFirst;
+    const RunHistoryEntry* table = TheRunHistory();
+    const int byName = lstrcmpiA(table[left].name, table[right].name);
+    // Runs of one script stay newest first in both directions.
+    if (byName == 0) return newestFirst;
+    return g_sortDescending ? -byName : byName;
+}
+
+static void SortRows() {
+    SendMessageA(g_list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareEntries));
+}
+
+// Marks the column the rows are sorted by, and the direction, in the list's header.
+static void ShowSortArrow() {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(g_list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    for (int c = 0; c < kHistoryColumnCount; c++) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, c, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == g_sortColumn) item.fmt |= g_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, c, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 static void FillList() {
@@ -37,12 +77,13 @@
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
-        // The item keeps its table index as iItem and lParam, and its text is produced only when
-        // the list asks.
+        // The item keeps its table index as lParam, which goes with it when the rows are sorted,
+        // and its text is produced only when the list asks.
         item.pszText = LPSTR_TEXTCALLBACKA;
         item.lParam = i;
         SendMessageA(g_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+    SortRows();
     SendMessageA(g_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(g_list, nullptr, TRUE);
 }
@@ -60,13 +101,14 @@
     if (!g_list) return;
     SendMessageA(g_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0x35);
     const struct { const char* title; int width; } columns[] = {{"Script", 170}, {"Action", 320}};
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; c < kHistoryColumnCount; c++) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<char*>(columns[c].title);
         column.cx = columns[c].width;
         SendMessageA(g_list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
     }
+    ShowSortArrow();
     FillList();
 }
 
@@ -82,6 +124,14 @@
     if (slot >= 0 && slot < kRunSlotCount) TheRunSlot(slot).runId = static_cast<uint32_t>(entry.runId);
     PrependRunHistory(entry);
     FillList();
+    if (!g_list) return;
+    // The run is entry 0 of the table, but its row depends on the order of the list.
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = 0;
+    const LRESULT row =
+        SendMessageA(g_list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    if (row >= 0) SendMessageA(g_list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 void RefreshRunHistoryMarks() {
@@ -101,6 +151,31 @@
     return mark;
 }
 
+// The table entry that a row of the list shows.
+static const RunHistoryEntry& EntryOfRow(int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(g_list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return TheRunHistory()[item.lParam];
+}
+
+// Sorts the rows by column, or reverses them when they are sorted by it already.
+static void SortByColumn(int column) {
+    if (column == g_sortColumn) {
+        g_sortDescending = !g_sortDescending;
+    } else {
+        g_sortColumn = column;
+        // Names start from A, runs from the newest.
+        g_sortDescending = column == kActionColumn;
+    }
+    ShowSortArrow();
+    SortRows();
+    // The selection moves with its item, perhaps out of view.
+    const LRESULT selected = SendMessageA(g_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (selected >= 0) SendMessageA(g_list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
 bool HandleRunHistoryNotify(const NMHDR* header, LRESULT* result) {
     if (!g_list || header->hwndFrom != g_list) return false;
     *result = 0;
@@ -108,10 +183,10 @@
         case LVN_GETDISPINFOA: {
             NMLVDISPINFOA* info = reinterpret_cast<NMLVDISPINFOA*>(const_cast<NMHDR*>(header));
             if (!(info->item.mask & LVIF_TEXT)) return true;
-            const RunHistoryEntry& entry = TheRunHistory()[info->item.iItem];  // items are in table order
+            const RunHistoryEntry& entry = EntryOfRow(info->item.iItem);
             // Static because the list reads pszText after this handler returns.
             static char text[200];  // must outlive the notification
-            if (info->item.iSubItem == 0) {
+            if (info->item.iSubItem == kScriptColumn) {
                 snprintf(text, sizeof text, "%s", entry.name);
             } else {
                 time_t when = entry.time;
@@ -124,6 +199,9 @@
             info->item.pszText = text;
             return true;
         }
+        case LVN_COLUMNCLICK:
+            SortByColumn(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+            return true;
         case NM_RCLICK:
             RequestPopupMenu(POPUP_CLOSE_ALL);
             return true;
